The move benchmark can report a time for work it did not do. Its check before timing counts refreshes over a whole gesture, so a partial refresh during the press or the moves can hide a release that redraws the whole canvas. With argument 0, a release that refreshes nothing passes the refresh check. The timed gestures are not checked.

Judge the release by its own refreshes, and hold every timed gesture to the same conditions: figure moved as asked, right kind of refresh. The canvas must also match the reference after the timed gestures. Any failure should stop the benchmark with an error instead of reporting a figure.

BM_MoveGesture exists to compare two ways of refreshing: argument 0 should time a release that redraws the whole canvas, argument 1 a release that redraws only what changed. The number it reports, release_ms, means something only if each timed release really did the kind of refresh its argument names. The present check tries to establish that, but it looks at the wrong span of time and at only one gesture.

The span is the first problem. The code copies m_refreshCounts into before, runs a complete MoveOnce, and then sets partialRan when the partial count has grown. MoveOnce contains a press, ten moves and the release, so a partial refresh made by any of these events sets partialRan. The error text nevertheless speaks of the release, and the comment speaks of the refresh the gesture ends with. The check claims more than it measures.

Take argument 1 with counts of 3 whole and 1 partial before the gesture. Suppose the press makes one partial refresh and the release falls back to a whole one, so the counts end at 4 and 2. Under the present lines partialRan is true and partial is true, so the check passes. The canvas comparison passes as well, because a whole refresh produces a correct canvas. The benchmark would then publish a whole refresh as the partial one. If I take the difference across OnLButtonUp alone, I get 1 whole and 0 partial, and the result is the error "the release redrew the whole canvas".

The second weakness is with argument 0. There partial is false, and the check only asks that partialRan is false too. A release that makes no refresh at all satisfies this: counts of 5 and 0 before and 5 and 0 after give false on both sides. The canvas comparison would probably catch most such cases, since the moved figure would be missing from the canvas, but then the message would point at the pixels and not at the absent refresh. The whole count is in the same struct and is never read, so I can ask directly for at least one refresh of the wanted kind.

The third weakness matters most for the reported number. Only the gesture before timing is checked, and it goes by (3, 2) per move. The timed loop begins with direction -1, so its first gesture goes the other way and starts on a figure the previous gesture has already handled. Nothing looks at where the figure ends up or at how the release refreshed. If the partial refresh falls back to the whole canvas on some later gesture, the average silently mixes the two kinds.

I therefore want MoveOnce to report what happened and not just a duration. It returns the figure's rectangle before and after the gesture, the seconds of the release, and the refreshes counted across the release alone. The counters are copied before the clock starts and read after it has stopped, so release_ms still covers only OnLButtonUp. One function then judges such a result, and both the check before timing and the timed loop call it, so the two cannot drift apart.

The position test becomes relative. At present the check compares the rectangle with kMoved shifted by (30, 20), which fits only the first gesture. Comparing the end rectangle with the start rectangle shifted by ten times the step works in both directions. The untimed gesture goes from (900, 500, 1000, 600) to (930, 520, 1030, 620), exactly as the present lines demand. The first timed one must go back to (900, 500, 1000, 600), and if it does not, the error names (-30, -20). The count of ten becomes a constant because the loop and the expectation must agree on it.

For the refresh kind I require that the other kind did not occur and that the wanted kind occurred at least once. I considered demanding exactly one refresh per release, but that would tie the benchmark to an implementation detail of the release handler that has nothing to do with the question asked here. Two partial refreshes are still partial work, and their cost belongs in the measured time. The two existing messages keep their wording, and a third one covers the release that refreshes nothing.

An alternative would be to compare the counters once, before and after the whole timed loop. It is cheaper, but it brings back the flaw I am removing, because it mixes in refreshes from presses and moves. It also lets a release with two refreshes make up for one with none. Checking each gesture costs a rectangle comparison and a couple of integer comparisons, and the success path returns an empty string. That should be negligible beside a gesture reported in milliseconds, and it lies outside the interval behind release_ms altogether.

The canvas comparison is too expensive to run per gesture, because it copies the full canvas and redraws every figure. I run it once before timing, as now, and once more after the loop has finished and the timer no longer runs. The second comparison is useful for argument 1 in particular: a partial refresh that leaves a stray pixel may look right after one gesture and go wrong only after several, because each refresh builds on what the previous one left. Both comparisons share a helper that switches to RefreshMode::Reference, refreshes with handles and puts the mode back.

That helper leaves a canvas drawn by the reference mode. CMainFrame falls back to the whole canvas when its record of what the canvas holds cannot tell what changed, and whether a reference refresh keeps that record usable still has to be checked. I do not want the first timed release to depend on the answer, now that a fallback there is an error. One untimed refresh in the measured mode, with handles, before the loop settles it: the timed gestures start from a canvas that the measured mode itself has brought up to date.

Stopping inside a range-based benchmark loop needs care. SkipWithError does not leave such a loop by itself, so the code calls it and then breaks. It may also be called after the loop, which is what the final comparison needs. The release_ms counter is set only when no error occurred, because an average over an interrupted or wrong run would mislead. In every case control still reaches ClearSelection and the cleanup that follows it, so the shared scene is not left with a live selection.

For a correct program the benchmark keeps its name, its arguments, its counter and its meaning. The visible difference is that a run which used to report a time for the wrong work now ends with an error. The comment at the top of the file describes only the check of the refresh against QPainter, so it gains a sentence about the gestures, and the comment above kMoved says the same for readers who start there.

To confirm the behaviour I would run both arguments and expect release_ms from each without an error. Then I would temporarily force RefreshMode::Whole while argument 1 is measured, and expect "the release redrew the whole canvas" from the check before timing. Forcing it only from the second timed gesture onward should produce the same message from inside the loop, which the present lines would miss. A step passed to GestureError that differs from the one MoveOnce used should produce the position error.

@@ -6,7 +6,9 @@
 //
 // Before timing, the refresh and the QPainter rendering are checked once for
 // doing the same work (SceneVerdict below); when they do not, both stop with
-// an error that gives the two counts.
+// an error that gives the two counts. The move checks every gesture, the timed
+// ones too, and stops with an error when one did not do what is measured
+// (GestureError below).
 #include "BenchSupport.h"
 #include "app/MainFrame.h"
 #include "platform/Screen.h"
@@ -327,22 +329,70 @@
 // re-makes the figure and refreshes the canvas. The next gesture moves it
 // back. Argument 0: every refresh redraws the whole canvas; 1: the refresh
 // redraws what changed. "release_ms" is the release alone, the refresh's
-// share of the gesture.
+// share of the gesture. A gesture that leaves the figure elsewhere, or whose
+// release refreshes in the other way or not at all, stops the benchmark with
+// an error.
 constexpr RECT kMoved{900, 500, 1000, 600};
 
-// One gesture from the figure's middle by (dx, dy) per move; the seconds the release took.
-double MoveOnce(CMainFrame& frame, int dx, int dy)
-{
-    const RECT rc = g_pFigures->GetAt(g_pFigures->GetSize() - 1)->m_rect;
+constexpr int kMoves = 10;  // mouse moves in one gesture
+
+// What one gesture did: the figure's rectangle before and after it, the
+// seconds the release took, and the refreshes made by the release alone.
+struct Gesture {
+    RECT from, to;
+    double releaseSeconds;
+    CMainFrame::RefreshCounts refreshes;
+};
+
+RECT TopmostRect()
+{
+    return g_pFigures->GetAt(g_pFigures->GetSize() - 1)->m_rect;
+}
+
+// One gesture from the topmost figure's middle by (dx, dy) per move.
+Gesture MoveOnce(CMainFrame& frame, int dx, int dy)
+{
+    const RECT rc = TopmostRect();
     POINT p{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     frame.OnLButtonDown(MK_LBUTTON, p);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kMoves; ++i) {
         p = POINT{p.x + dx, p.y + dy};
         frame.OnMouseMove(MK_LBUTTON, p);
     }
+    const CMainFrame::RefreshCounts before = frame.m_refreshCounts;
     const auto start = std::chrono::steady_clock::now();
     frame.OnLButtonUp(0, p);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const CMainFrame::RefreshCounts after = frame.m_refreshCounts;
+    return {rc, TopmostRect(), took.count(), {after.whole - before.whole, after.partial - before.partial}};
+}
+
+// Why a gesture by (dx, dy) per move is not the one measured, `partial`
+// telling which refresh its release must make; empty when it is.
+std::string GestureError(const Gesture& gesture, int dx, int dy, bool partial)
+{
+    if (gesture.to != OffsetRectBy(gesture.from, kMoves * dx, kMoves * dy))
+        return "the gesture did not move the figure by (" + std::to_string(kMoves * dx) + ", " +
+               std::to_string(kMoves * dy) + ")";
+    const int wanted = partial ? gesture.refreshes.partial : gesture.refreshes.whole;
+    const int other = partial ? gesture.refreshes.whole : gesture.refreshes.partial;
+    if (other > 0)
+        return partial ? "the release redrew the whole canvas" : "the release did not redraw the whole canvas";
+    if (wanted == 0)
+        return "the release did not refresh the canvas";
+    return {};
+}
+
+// Whether the canvas is what drawing every figure in order, then the handles,
+// gives. The canvas is left as that refresh drew it; the mode is put back.
+bool CanvasMatchesReference(CMainFrame& frame)
+{
+    const QImage shown = frame.m_bmpCanvas.copy();
+    const CMainFrame::RefreshMode mode = frame.m_refreshMode;
+    frame.m_refreshMode = CMainFrame::RefreshMode::Reference;
+    frame.RefreshCanvas(true);
+    frame.m_refreshMode = mode;
+    return shown == frame.m_bmpCanvas;
 }
 
 void BM_MoveGesture(benchmark::State& state)
@@ -353,33 +403,37 @@
     const CMainFrame::RefreshMode mode = partial ? CMainFrame::RefreshMode::Damaged : CMainFrame::RefreshMode::Whole;
     frame.m_refreshMode = mode;
     frame.RefreshCanvas(false);
-    // Before timing: a gesture moves the figure, the refresh it ends with is
-    // the kind measured, and the canvas is then what the whole refresh gives.
-    const CMainFrame::RefreshCounts before = frame.m_refreshCounts;
-    MoveOnce(frame, 3, 2);
-    const RECT moved = g_pFigures->GetAt(g_pFigures->GetSize() - 1)->m_rect;
-    const QImage afterGesture = frame.m_bmpCanvas.copy();
-    const bool partialRan = frame.m_refreshCounts.partial > before.partial;
-    frame.m_refreshMode = CMainFrame::RefreshMode::Reference;
-    frame.RefreshCanvas(true);
-    frame.m_refreshMode = mode;
-    std::string error;
-    if (moved != RECT{kMoved.left + 30, kMoved.top + 20, kMoved.right + 30, kMoved.bottom + 20})
-        error = "the gesture did not move the figure by (30, 20)";
-    else if (partialRan != partial)
-        error = partial ? "the release redrew the whole canvas" : "the release did not redraw the whole canvas";
-    else if (afterGesture != frame.m_bmpCanvas)
+    // Before timing: a gesture moves the figure, its release refreshes in the
+    // way measured, and the canvas is then what the whole refresh gives.
+    std::string error = GestureError(MoveOnce(frame, 3, 2), 3, 2, partial);
+    if (error.empty() && !CanvasMatchesReference(frame))
         error = "the canvas after the gesture differs from the whole refresh's";
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
     } else {
+        // The reference drew the canvas last: the timed gestures start from
+        // one the measured mode has refreshed.
+        frame.RefreshCanvas(true);
         double release = 0;
         int direction = -1;
         for (auto _ : state) {
-            release += MoveOnce(frame, 3 * direction, 2 * direction);
+            const int dx = 3 * direction, dy = 2 * direction;
+            const Gesture gesture = MoveOnce(frame, dx, dy);
+            release += gesture.releaseSeconds;
             direction = -direction;
-        }
-        state.counters["release_ms"] = 1000 * release / static_cast<double>(state.iterations());
+            error = GestureError(gesture, dx, dy, partial);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        // After timing: the refreshes together left the right canvas too.
+        if (error.empty() && !CanvasMatchesReference(frame)) {
+            error = "the canvas after the timed gestures differs from the whole refresh's";
+            state.SkipWithError(error.c_str());
+        }
+        if (error.empty())
+            state.counters["release_ms"] = 1000 * release / static_cast<double>(state.iterations());
     }
     frame.ClearSelection();
     g_pFigures->RemoveAt(g_pFigures->GetSize() - 1);
